The edit tests check an offset that falls between a CR and its LF only as an empty selection. A range that starts or ends there has no check, so an edit that maps the two ends of a range differently passes today. Please cover ranges with either end or both ends inside a line break, set by the function and by the message, in the editable and the read-only pane. Also cover replacing such a range, and offsets in a text that wraps on screen. Programs cut the control's text by these offsets, so a wrong one takes the wrong characters.

The gap is in the shape of the selections that the tests try. In the case table, the only entry with an offset inside a CR LF is {3, 3, {2, 2}}, which is a caret. The other entries have both ends on a character or at the end of the text. The exhaustive test has the same limit: it calls editSetSel(source, w, w) for every w, so start and end are always equal, and the one range after the loop is 0 to -1.

An implementation can therefore map a caret correctly and still get a range wrong. It could move the start back to the end of the line and leave the end alone, or count the break twice when the end lies on a later line than the start. Neither mistake changes a result for equal offsets, and the ranges now in the table avoid the middle of a break.

The text 你好\r\n世界\r\n! shows what is missing. Offset 3 lies between the first CR and its LF. The present table asks for 3, 3 and expects 2, 2. It never asks for 3, 5, where the start should fall back to 2 and the end should stay at 5, so that the selected text is \r\n世. With the new entries that range is checked, and so is 3, 7, where both ends are inside a break and the answer is 2, 6.

The expected values need no new rule. The comment on the exhaustive test already says that every offset inside a CR LF maps to the line's end and that an offset past the end maps to the end. I read that as a statement about each offset, so each end of a range follows it independently. The range 2, 3 then collapses to 2, 2, while 3, 4 becomes 2, 4 and takes in the whole break.

The way a selection is set matters too. The table loop sets selections with editSetSel only, although it reads them back through both editGetSel and kEmGetSel. The control also answers kEmSetSel, and callers may use either. The two probably share one path inside the control, but a test should not assume that. I want every case to go in both ways and to be read back both ways, which calls for one fixture helper, expectSelection, instead of the same five lines repeated in several tests.

The helper has one trap. If it selects by the function and then by the message, the second round starts with the right selection already in place, and a kEmSetSel that did nothing would pass. So each round first puts the caret at 0. That leaves only a case whose expected answer is itself 0, 0 without this protection, and the ranges around it cover the message well enough. A SCOPED_TRACE with the two offsets and the way they were set keeps the information that the present failure message gives.

For the exhaustive test I considered every pair of offsets, but that grows with the square of the text length and mostly repeats ranges that differ in nothing of interest. Lengths from 0 to 6 at every start are enough. The longest line of that text has four characters, so a range from inside the break before it to inside the break after it is six units long. Length 0 keeps every caret check of today, and the starts still run to n + 2, so ranges wholly past the end are included.

The expected position is now computed inside the loop from w. With two ends to compute I move it into a small function, landsAt, with the same rule: clamp to the length, then step back by one when the preceding unit is a CR and the offset is before the end. The alternative is to compare against whatever editGetSel returns for each end as a caret, but that would only test the control against itself. The expectation should come from the CR LF text.

Reading a selection back is only half of its use, so one check should act on it. After the present replacement the text is a\r\nX\r\nY\r\nc with the caret at 7. Selecting 2, 5 puts both ends inside a break, and they should land on 1 and 4. Replacing that range with a hyphen gives a-\r\nY\r\nc and a caret at 2. If the control kept a stray half of a break, or took the second break as well, the text would show it.

Wrapping is the other place where offsets could drift. The visual-line test shows that 200 characters take more than 5 lines in the pane, but it never selects anything there. With a CR LF and one more character after them, the text is 203 units long. A range of 150 to 201 must read back as 150, 200, and 201 to 203 as 200, 203. If the control counted the wraps as breaks, offset 201 would no longer be the middle of the CR LF. I put this after the scrolling checks, because setting a selection may scroll the pane.

The read-only pane deserves its own test, since a person selects and copies from it just as from the other one. With ab\r\ncd, the range 3, 5 should read 2, 5 there as well. A typed x must leave the text alone while the pane is read-only. Once kEmSetReadOnly clears the state, the same selection should still stand, and x should replace \r\nc, which gives abxd and a caret at 3.

I leave two neighbouring questions out. What a copied line break looks like on the clipboard, and what editReplaceSel does to a read-only pane, are not settled by the behaviour I rely on here, so a check on either would be a guess. Everything I do expect follows from the stated mapping or from a selection being replaced by what is typed or inserted, and the checks that exist today all stay in force through the helper.

@@ -30,6 +30,24 @@
     result = ui::getDlgItem(dlg, kResult);
   }
 
+  // Selects start..end by editSetSel, then by kEmSetSel; each time editGetSel and kEmGetSel must
+  // both read want back.
+  void expectSelection(plat::Hwnd edit, int start, int end, std::pair<int, int> want) {
+    for (bool byMessage : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << start << "," << end << (byMessage ? " by message" : " by function"));
+      ui::editSetSel(edit, 0, 0);  // the second round must not find the selection of the first
+      if (byMessage) {
+        plat::sendMessage(edit, ui::kEmSetSel, static_cast<std::uint32_t>(start), end);
+      } else {
+        ui::editSetSel(edit, start, end);
+      }
+      EXPECT_EQ(ui::editGetSel(edit), want);
+      const auto packed = static_cast<std::uint32_t>(plat::sendMessage(edit, ui::kEmGetSel, 0, 0));
+      EXPECT_EQ(ui::loWord(packed), static_cast<unsigned>(want.first));
+      EXPECT_EQ(ui::hiWord(packed), static_cast<unsigned>(want.second));
+    }
+  }
+
   plat::Hwnd dlg = 0, source = 0, result = 0;
   std::vector<Heard> heard;
 };
@@ -48,13 +66,16 @@
       {0, -1, {0, 9}, u"你好\r\n世界\r\n!"},
       {3, 3, {2, 2}, u""},  // inside CR LF: at the end of the line
       {8, 100, {8, 9}, u"!"},
+      // Ranges with an end inside CR LF: that end goes to the end of its line, the other stays.
+      {3, 5, {2, 5}, u"\r\n世"},
+      {1, 3, {1, 2}, u"好"},
+      {3, 7, {2, 6}, u"\r\n世界"},
+      {2, 3, {2, 2}, u""},
+      {3, 4, {2, 4}, u"\r\n"},
+      {7, -1, {6, 9}, u"\r\n!"},
   };
   for (const Case& c : cases) {
-    ui::editSetSel(source, c.start, c.end);
-    EXPECT_EQ(ui::editGetSel(source), c.want) << c.start << "," << c.end;
-    std::intptr_t packed = plat::sendMessage(source, ui::kEmGetSel, 0, 0);
-    EXPECT_EQ(ui::loWord(static_cast<std::uint32_t>(packed)), static_cast<unsigned>(c.want.first));
-    EXPECT_EQ(ui::hiWord(static_cast<std::uint32_t>(packed)), static_cast<unsigned>(c.want.second));
+    expectSelection(source, c.start, c.end, c.want);
     std::u16string all = ui::getWindowText(source);
     EXPECT_EQ(all.substr(c.want.first, c.want.second - c.want.first), c.selected);
   }
@@ -65,10 +86,24 @@
   ui::editReplaceSel(source, u"X\r\nY");
   EXPECT_EQ(ui::getWindowText(source), u"a\r\nX\r\nY\r\nc");
   EXPECT_EQ(ui::editGetSel(source), std::make_pair(7, 7));
+  // Both ends inside CR LF: the first break is replaced with the X, the second stays whole.
+  ui::editSetSel(source, 2, 5);
+  ui::editReplaceSel(source, u"-");
+  EXPECT_EQ(ui::getWindowText(source), u"a-\r\nY\r\nc");
+  EXPECT_EQ(ui::editGetSel(source), std::make_pair(2, 2));
+}
+
+// Where a selection offset lands in a CR LF text.
+int landsAt(const std::u16string& text, int offset) {
+  const int n = static_cast<int>(text.size());
+  const int at = std::min(offset, n);
+  const bool inBreak = at > 0 && at < n && text[static_cast<std::size_t>(at) - 1] == u'\r';  // between CR and LF
+  return inBreak ? at - 1 : at;
 }
 
 // Every offset of a text with empty, long and short lines maps as the CR LF text says: inside a
-// line to its character, inside a CR LF to the line's end, past the end to the end.
+// line to its character, inside a CR LF to the line's end, past the end to the end. The start and
+// the end of a range map each on its own.
 TEST_F(EditTest, EverySelectionOffsetMapsThroughCrLf) {
   std::u16string text;
   for (int line = 0; line < 40; ++line) {
@@ -78,14 +113,13 @@
   ui::setWindowText(source, text);
   ASSERT_EQ(ui::getWindowText(source), text);
   const int n = static_cast<int>(text.size());
+  // Six units reach from inside one break to inside the next over the longest line, of four.
   for (int w = 0; w <= n + 2; ++w) {
-    int want = std::min(w, n);
-    if (want > 0 && want < n && text[static_cast<std::size_t>(want) - 1] == u'\r') --want;  // between CR and LF
-    ui::editSetSel(source, w, w);
-    EXPECT_EQ(ui::editGetSel(source), std::make_pair(want, want)) << "offset " << w;
-  }
-  ui::editSetSel(source, 0, -1);
-  EXPECT_EQ(ui::editGetSel(source), std::make_pair(0, n));
+    for (int length = 0; length <= 6; ++length) {
+      expectSelection(source, w, w + length, {landsAt(text, w), landsAt(text, w + length)});
+    }
+  }
+  expectSelection(source, 0, -1, {0, n});
 }
 
 TEST_F(EditTest, CountsVisualLinesAndScrollsByLines) {
@@ -101,6 +135,11 @@
   EXPECT_EQ(plat::sendMessage(source, ui::kEmGetFirstVisibleLine, 0, 0), 0);
   plat::sendMessage(source, ui::kEmLineScroll, 0, 3);
   EXPECT_EQ(plat::sendMessage(source, ui::kEmGetFirstVisibleLine, 0, 0), 3);
+  // The wraps are on the screen only: selection offsets count the CR LF and nothing else.
+  ui::setWindowText(source, longLine + u"\r\n終");
+  ui::processPendingEvents();
+  expectSelection(source, 150, 201, {150, 200});
+  expectSelection(source, 201, 203, {200, 203});
 }
 
 TEST_F(EditTest, EditCommandsAndReadOnly) {
@@ -137,6 +176,24 @@
   // Typed characters from the space on are text, a tab too; the controls below the space are not.
   for (char16_t c : {u' ', u'\x1F', u'\t', u'\x01', u'!'}) plat::sendMessage(result, plat::kWmChar, c, 1);
   EXPECT_EQ(ui::getWindowText(result), u"x \t!");
+}
+
+TEST_F(EditTest, ReadOnlyPaneMapsSelectionsThroughCrLf) {
+  ui::setWindowText(result, u"ab\r\ncd");
+  ASSERT_TRUE(ui::editIsReadOnly(result));
+  expectSelection(result, 3, 3, {2, 2});
+  expectSelection(result, 0, 3, {0, 2});
+  expectSelection(result, 3, 5, {2, 5});
+  expectSelection(result, 0, -1, {0, 6});
+  // The range outlasts the read-only state, and a typed character then replaces it.
+  ui::editSetSel(result, 3, 5);
+  plat::sendMessage(result, plat::kWmChar, u'x', 1);
+  EXPECT_EQ(ui::getWindowText(result), u"ab\r\ncd");
+  plat::sendMessage(result, ui::kEmSetReadOnly, 0, 0);
+  EXPECT_EQ(ui::editGetSel(result), std::make_pair(2, 5));
+  plat::sendMessage(result, plat::kWmChar, u'x', 1);
+  EXPECT_EQ(ui::getWindowText(result), u"abxd");
+  EXPECT_EQ(ui::editGetSel(result), std::make_pair(3, 3));
 }
 
 TEST_F(EditTest, FocusNotificationsReachTheDialog) {
